The dispatcher benchmarks report only total time and task throughput, so a slow result gives no hint of its cause. For the producer runs, I want the report to show how often the consumer drained, how often it found nothing, how large its batches got and how much work was left when posting ended. For the Invoke round trip, I want typical and worst-case latency and the number of ticks per call, because an average hides stalls. An Invoke that returns without running its work should fail the benchmark instead of counting as a fast round trip.

RunProducers times an iteration from the first thread launch to the last join and reports one derived figure, the tasks run, through SetItemsProcessed. The consumer loop calls Drain until Done reaches Total and keeps no record of what each call achieved. If one configuration takes twice as long as another, the output cannot say whether the consumer was spinning on an empty queue or was buried under a backlog. Those two cases call for opposite remedies, so the benchmark should tell them apart.

BM_InvokeRoundTrip has a similar blind spot. Its loop passes the value of Invoke<int> straight to DoNotOptimize, and the library reports the mean time per iteration. A hand-off between two threads can be quick most of the time and occasionally very slow, and a mean blends the two. The loop also ignores the value itself. The lambda yields 1 and the default is 0, so a call that comes back without running its work is recognisable, yet today it is timed like any other.

For the producer runs, everything I need is already in Done. Tasks add to it on the draining thread, inside Drain, so its growth across one call is exactly that call's batch. I keep the last value in Ran, read Done once after each Drain, and derive the pass count, the empty passes and the largest batch from the difference. The loop still does one relaxed load per pass, plus some arithmetic on local integers, so the disturbance should be very small.

The alternative is to have Drain return the number of tasks it ran. That would suit the mutex-and-deque baseline, but UnrealThread::Tick returns void, so the two dispatchers would need different counting. Measuring from Done treats both the same way and leaves the Post and Drain callables as they are. It also keeps the comparison fair, because both sides pay the same small cost.

The remaining producer question is which side limits the run. Each producer decrements Posting once after its posting loop, and the one that takes it from 1 to 0 adds Total minus Done to Backlog. A backlog near zero means the consumer kept pace with the producers, while a large one means most of the iteration was spent catching up. Backlog is a plain int64_t, which is safe because a single thread writes it in each iteration and every thread is joined before the next iteration starts and before the value is reported. Done is read with relaxed ordering, so the figure is a close snapshot rather than an exact one, which is enough for a diagnostic.

Take one producer, so Total is 20000, and suppose the first Drain finds nothing, the second runs 12000 tasks and the third runs 8000. The present loop makes the same three calls and reports only time and 20000 items. With the new bookkeeping, Drains is 3, EmptyDrains is 1 and LargestBatch is 12000. If the producer finishes while the second batch is halfway through, at 6000 tasks, Backlog is 14000. Drains, EmptyDrains and Backlog are averaged over iterations, so they stay comparable when the library chooses another iteration count. LargestBatch is the maximum over the whole run, because averaging a maximum would mean little.

These batch figures need some care when the two dispatchers are compared. A Tick runs only the tasks queued before it started, whereas the baseline's Drain carries on until it sees an empty queue. The baseline can therefore show fewer and larger batches for the same load. That is a real difference in behaviour rather than a measuring error, and it is useful to see it beside the throughput.

For the round trip I want percentiles without allocating inside the timed loop. Storing every sample in a vector would give exact values, but its growth would land in some of the measured iterations. A fixed array of 64 buckets indexed by std::bit_width of the nanoseconds avoids that, and Add costs an increment or two and a comparison. The price is resolution: a percentile is the upper edge of a power-of-two bucket, so it can overstate the true value by almost a factor of two. That is adequate for telling a quick hand-off from a stall. The edge is capped at the slowest sample, so asking for 100 percent gives the exact maximum.

Suppose three calls take 1500, 1800 and 40000 ns. Today the report shows their mean, about 14.4 µs, which resembles none of them. In the histogram the first two fall into bucket 11 and the third into bucket 16. The median needs two samples and stops at bucket 11, whose edge is 2047 ns, so MedianUs is 2.047. P99Us needs all three and reaches bucket 16, where the cap replaces 65535 with 40000, so both P99Us and SlowestUs are 40. The stall is then plain to see.

Two steady_clock reads per call now fall inside the timed region, so the reported mean rises slightly. On a round trip between threads that cost is probably small, and I accept it because individual latencies cannot be had any other way. The tick count needs more thought, since a shared counter written by a thread ticking flat out could slow the caller through false sharing. The game thread therefore counts in a local variable and stores it in Ticks once, as it leaves its loop. The benchmark thread reads Ticks after the join, so no atomic is needed. The ticks just before the first call and after the last one are included, which hardly matters over many iterations.

A returned 0 increments Dropped, and after Stop a nonzero count marks the run as failed through SkipWithError. I prefer that to another counter, because a mean that includes calls whose work never ran is wrong and should not be read at all. Under the present order this should not occur, as the ticking thread is joined before Stop and Stop comes after the last call. The check guards that arrangement against later changes. Doing it after the loop also means the ticking thread is always joined and the dispatcher always stopped.

No separate test is needed for a benchmark, but a short run should confirm a few relations. EmptyDrains must not exceed Drains, LargestBatch must lie between 1 and Total, and Backlog must lie between 0 and Total. For the round trip, MedianUs must not exceed P99Us, and P99Us must not exceed SlowestUs. The histogram also has to cope with having no samples: the wanted count is then 0, the search stops at bucket 0, and the result is 0.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -54,16 +59,57 @@
 		std::deque<std::function<void()>> Queue;
 	};
 
+	// Counts times in power-of-two buckets, so recording never allocates inside a timed loop.
+	// Bucket N holds the times whose nanoseconds take N bits, e.g. bucket 11 is 1024 to 2047 ns.
+	class FLatencyHistogram
+	{
+	public:
+		void Add(std::chrono::nanoseconds Elapsed)
+		{
+			const uint64_t Nanos = static_cast<uint64_t>(Elapsed.count());
+			++Buckets[static_cast<size_t>(std::bit_width(Nanos))];
+			++Count;
+			Slowest = std::max(Slowest, Nanos);
+		}
+
+		// The upper edge of the bucket that holds the percentile, capped at the slowest time, so
+		// 100 gives the slowest time exactly.
+		double PercentileMicros(int Percent) const
+		{
+			const int64_t Wanted = (Count * Percent + 99) / 100;
+			size_t Bits = 0;
+			int64_t Seen = Buckets[0];
+			while (Seen < Wanted)
+			{
+				Seen += Buckets[++Bits];
+			}
+			const uint64_t Edge = (uint64_t{1} << Bits) - 1;
+			return static_cast<double>(std::min(Edge, Slowest)) / 1000.0;
+		}
+
+	private:
+		std::array<int64_t, 64> Buckets{};
+		int64_t Count = 0;
+		uint64_t Slowest = 0;
+	};
+
 	template <typename PostFn, typename DrainFn>
 	void RunProducers(benchmark::State& State, PostFn Post, DrainFn Drain)
 	{
 		const int Producers = static_cast<int>(State.range(0));
 		const int64_t Total = static_cast<int64_t>(Producers) * TasksPerProducer;
+		// Gathered over all iterations and reported as counters beside the timings.
+		int64_t Drains = 0;
+		int64_t EmptyDrains = 0;
+		int64_t LargestBatch = 0;
+		int64_t Backlog = 0;
 		for (auto _ : State)
 		{
 			// Each task adds one when it runs on the draining thread, so Done reaching Total means
 			// every posted task has run.
 			std::atomic<int64_t> Done{0};
+			// Producers that have not finished posting yet.
+			std::atomic<int> Posting{Producers};
 			std::vector<std::thread> Threads;
 			for (int Producer = 0; Producer < Producers; ++Producer)
 			{
@@ -72,13 +118,26 @@
 					{
 						Post([&Done] { Done.fetch_add(1, std::memory_order_relaxed); });
 					}
+					// The last producer to finish notes how many tasks are still to run. One thread
+					// per iteration gets here, and it is joined before Backlog is used again.
+					if (Posting.fetch_sub(1, std::memory_order_relaxed) == 1)
+					{
+						Backlog += Total - Done.load(std::memory_order_relaxed);
+					}
 				});
 			}
 			// The consumer polls without waiting, so it spins on an empty queue until the
 			// producers catch up.
-			while (Done.load(std::memory_order_relaxed) < Total)
+			int64_t Ran = 0;
+			while (Ran < Total)
 			{
 				Drain();
+				// Tasks run inside Drain on this thread, so the growth of Done is this batch.
+				const int64_t NowRan = Done.load(std::memory_order_relaxed);
+				++Drains;
+				EmptyDrains += NowRan == Ran ? 1 : 0;
+				LargestBatch = std::max(LargestBatch, NowRan - Ran);
+				Ran = NowRan;
 			}
 			for (std::thread& Thread : Threads)
 			{
@@ -87,6 +146,12 @@
 		}
 		// Items count tasks run, e.g. 2 iterations with 4 producers give 2 × 80000 = 160000.
 		State.SetItemsProcessed(State.iterations() * Total);
+		// Averages per iteration, except LargestBatch, which is the maximum of the whole run.
+		const auto PerIteration = benchmark::Counter::kAvgIterations;
+		State.counters["Drains"] = benchmark::Counter(static_cast<double>(Drains), PerIteration);
+		State.counters["EmptyDrains"] = benchmark::Counter(static_cast<double>(EmptyDrains), PerIteration);
+		State.counters["Backlog"] = benchmark::Counter(static_cast<double>(Backlog), PerIteration);
+		State.counters["LargestBatch"] = benchmark::Counter(static_cast<double>(LargestBatch));
 	}
 
 	void BM_UnrealThreadProducers(benchmark::State& State)
@@ -109,22 +174,42 @@
 	{
 		UnrealThread::Start();
 		std::atomic<bool> bTicking{true};
+		int64_t Ticks = 0;
 		// A thread of its own ticks continuously, so each Invoke from the benchmark thread
 		// measures a full hand-off and return.
 		std::thread GameThread([&] {
+			// Counted locally and stored once, so the count shares no cache line with the caller.
+			int64_t LocalTicks = 0;
 			while (bTicking.load(std::memory_order_relaxed))
 			{
 				UnrealThread::Tick();
-			}
+				++LocalTicks;
+			}
+			Ticks = LocalTicks;
 		});
+		FLatencyHistogram RoundTrips;
+		int64_t Dropped = 0;
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(UnrealThread::Invoke<int>([] { return 1; }, 0));
+			const auto Begin = std::chrono::steady_clock::now();
+			int Result = UnrealThread::Invoke<int>([] { return 1; }, 0);
+			RoundTrips.Add(std::chrono::steady_clock::now() - Begin);
+			benchmark::DoNotOptimize(Result);
+			// The work yields 1, so the default 0 means the call returned without running it.
+			Dropped += Result == 0 ? 1 : 0;
 		}
 		// The ticking thread is stopped and joined before Stop, so no Tick overlaps it.
 		bTicking = false;
 		GameThread.join();
 		UnrealThread::Stop();
+		State.counters["Ticks"] = benchmark::Counter(static_cast<double>(Ticks), benchmark::Counter::kAvgIterations);
+		State.counters["MedianUs"] = benchmark::Counter(RoundTrips.PercentileMicros(50));
+		State.counters["P99Us"] = benchmark::Counter(RoundTrips.PercentileMicros(99));
+		State.counters["SlowestUs"] = benchmark::Counter(RoundTrips.PercentileMicros(100));
+		if (Dropped > 0)
+		{
+			State.SkipWithError("Invoke returned without running its work");
+		}
 	}
 	BENCHMARK(BM_InvokeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
